A request to KWin can take far longer than the two seconds it is meant to take. Each D-Bus call has its own bound and the wait for the report starts another, so a hanging KWin blocks the caller for several seconds. The full wait also passes when the script throws, or when KWin quits before it reports.

One request should spend about two seconds in total on its calls and waits, and fail if KWin needs longer. It should fail promptly once no report can come. KWin should still be asked to unload the script when time has run out.

The present constants put two separate bounds on one request. `kCallBoundUsec` is installed in `connect()` as the timeout of each method call, and `kAnswerWait` starts afresh inside `awaitReport`. The comment above `kCallBoundUsec` admits the result: a request makes several calls and then waits for the report, so it can hold the mutex for longer than two seconds. The class is documented to wait at most two seconds per call, and its callers sit behind one lock of their own, so a slow KWin stalls the whole window control.

Take a KWin that owns its name but answers nothing. `GetNameOwner` is answered by the bus daemon, so it succeeds at once. Then `loadScript` runs into its timeout after 2 seconds, and `unloadScript` in the clean-up runs into another 2 seconds. The caller gets none after about 4 seconds. If KWin answers `loadScript` and `run` and hangs only afterwards, the sum is again about 4 seconds: 2 for the report and 2 for the unload.

The cure is one deadline per request that every step draws on. I keep it in `Bus` as `until`, set by `begin()`, and `left()` gives the rest in microseconds. `run()` calls `begin()` first, and `connect()` calls it before its own calls to the bus. With the KWin that answers nothing, `loadScript` uses up the 2 seconds, no later step waits any more, and the caller gets none after about 2 seconds.

I considered simply lowering the two constants. With a bound per call, the total still depends on how many calls a request makes, and the fallback from the Plasma 6 path to the Plasma 5 path adds one more. Small bounds would also fail a KWin that is slow once and quick afterwards. A shared deadline lets one slow step use the time that the others do not need.

sd-bus takes its timeout from the connection when `sd_bus_call_method` is used, so `allowCall()` sets that timeout to the remaining time just before a call. The value 0 needs care, because sd-bus reads it as a return to its own default, which is much longer. `allowCall()` therefore returns false when nothing is left, and `call` and `nameOwner` then give up without sending anything. This also settles the second `run` attempt: if the first path consumed the time, the second is not tried.

The clean-up cannot follow the same rule. If the unload were skipped when time is up, scripts would pile up in exactly the KWin that is already struggling. So `unload` builds its message itself. With time left it waits for the reply, as the present code does. With none left it marks the message as expecting no reply and only sends it.

Sending without waiting is safe with respect to order. Messages from one connection to one receiver arrive in the order they were sent, so a KWin that wakes up late handles the `loadScript` first and the `unloadScript` after it. The script file is unlinked right after the send, so a late `run` may find no file. That does no harm, since the request has already failed by then.

The second cause of needless waiting lies in the script. `report` is called only at the ends of the normal paths, so any exception skips it. If a listed window had no `frameGeometry`, for example, `rect(undefined)` would throw on `g.x`. KWin has already accepted `run` at that point, so `awaitReport` waits its full 2 seconds for a message that cannot come.

I turn the body into a function `answer` that returns its result, and a small wrapper reports whatever came of it. The result starts as `{done: false}` and is replaced only if `answer` returns. In the `rect(undefined)` case the report now arrives as soon as the script has failed. An action should take `{done: false}` as the same failure that an unknown window id already reports. A read looks for `windows`, which this object does not have, so it should give none, as it does today after the wait. Both readings happen on the C++ side and are worth confirming in a test.

The third cause is KWin quitting after it has accepted `run`. The bus daemon fails a method call whose receiver disconnects, but the report is a call in the other direction, so nothing ends that wait today. The daemon does announce the change with `NameOwnerChanged`, so `connect()` adds a match for it, limited by `arg0` to KWin's name. If the match cannot be made, the connection still works and only this early end is missing, so I do not let it fail `connect()`.

The callback must not act on old news. Signals that arrive between requests stay queued until `awaitReport` next serves the bus. Suppose KWin restarted earlier, from ":1.20" to ":1.23", and the new request has stored ":1.23" in `kwin`. The queued signal names ":1.20" as the previous owner, so it does not match and is ignored. Only a signal whose previous owner is ":1.23" sets `lost`. The daemon does not reuse unique names, so this comparison is reliable.

Inside `awaitReport` the order of the checks matters. The queue is drained first, then the report is looked up, and only then come `lost` and the deadline. A KWin that reports and quits immediately afterwards therefore still has its report counted, and so does a report that arrives at the last moment. When `lost` is set, `unload` returns at once, because the scripts went away with the process that held them.

There is a cost that callers can notice. Suppose `loadScript` and `run` take 1.5 seconds each. Today both succeed and the report may still come, so the request can succeed after more than 3 seconds. With the shared deadline `run` has only 0.5 seconds left, and the request fails at about 2 seconds. I accept this, because two seconds is the documented limit and a later read can try again.

Tests need a stand-in KWin on a private bus. One that never replies should make a request return none in roughly two seconds rather than four, and it should still receive `unloadScript`. One that drops its name after accepting `run` should end the request well before the bound. A script evaluated against a window without `frameGeometry` should report `{done: false}`. A case with a normal report should confirm that reading and acting still succeed.

@@ -37,19 +37,15 @@
 // they must match what connect() exports.
 constexpr const char* kReportPath = "/org/brevanto/KWinWindows";
 constexpr const char* kReportInterface = "org.brevanto.KWinWindows";
-// In microseconds, as sd-bus counts. It bounds each method call by itself: one request makes
-// several calls and then waits for the report, so it can hold the mutex for longer than two
-// seconds.
-constexpr std::uint64_t kCallBoundUsec = 2'000'000;
-constexpr auto kAnswerWait = std::chrono::seconds(2);
+// Shared by all the method calls of one request and its wait for the report, so that a KWin that
+// hangs holds the mutex for about this long, however many steps the request has.
+constexpr auto kRequestBound = std::chrono::seconds(2);
 
 // Runs in KWin: reads or acts as `request` says and reports back. Plasma 6 names windows
-// "windows" and the outputs "screens"; Plasma 5 "clients" and numbered screens.
+// "windows" and the outputs "screens"; Plasma 5 "clients" and numbered screens. A script that
+// throws reports as well, since the caller would otherwise wait until its time is up.
 constexpr const char* kScriptBody = R"JS(
-(function () {
-    function report(result) {
-        callDBus(service, path, iface, "Report", token, JSON.stringify(result));
-    }
+function answer() {
     function rect(g) {
         return {x: g.x, y: g.y, width: g.width, height: g.height};
     }
@@ -88,14 +84,10 @@
                               area: rect(workspace.clientArea(KWin.MaximizeArea, n, workspace.currentDesktop))});
             }
         }
-        report({windows: windows, screens: screens});
-        return;
+        return {windows: windows, screens: screens};
     }
     var target = find(request.id);
-    if (!target) {
-        report({done: false});
-        return;
-    }
+    if (!target) return {done: false};
     if (request.action === "frame") {
         var g = target.frameGeometry;
         target.frameGeometry = {x: request.x === undefined ? g.x : request.x,
@@ -113,7 +105,16 @@
             workspace.activeClient = target;
         }
     }
-    report({done: true});
+    return {done: true};
+}
+(function () {
+    var result = {done: false};
+    try {
+        result = answer();
+    } catch (e) {
+        // The result stays as it is: a refusal to an action, and no windows to a read.
+    }
+    callDBus(service, path, iface, "Report", token, JSON.stringify(result));
 })();
 )JS";
 
@@ -149,11 +150,19 @@
     std::uint64_t tokens = 0;
     // Reports by token, filled by onReport while awaitReport serves the bus.
     std::map<std::string, std::string> reports;
+    // The match that feeds onOwnerChanged; null when the bus did not accept it.
+    sd_bus_slot* watch = nullptr;
+    // Set once the KWin named by `kwin` has given up its name, usually by quitting. No report is
+    // to be expected then.
+    bool lost = false;
+    // When the time of the request under way is used up; begin() sets it.
+    std::chrono::steady_clock::time_point until;
 
     ~Bus() {
-        // The slot goes before the bus, so that no callback can reach a half-destroyed struct.
-        // Both may still be null when connect() gave up early. An empty folder name means none was
+        // The slots go before the bus, so that no callback can reach a half-destroyed struct.
+        // Each may still be null when connect() gave up early. An empty folder name means none was
         // made, and nothing is removed.
+        sd_bus_slot_unref(watch);
         sd_bus_slot_unref(object);
         if (bus) sd_bus_flush_close_unref(bus);
         if (!folder.empty()) {
@@ -182,9 +191,42 @@
         return sd_bus_reply_method_return(m, "");
     }
 
-    // The unique name behind org.kde.KWin, or none when nobody owns it. The name changes when KWin
-    // restarts, so run() asks again for each script.
+    // The bus daemon telling that org.kde.KWin changed hands. Signals wait in the queue between
+    // requests, so an old one may speak of a KWin before the present one; only the loss of the
+    // KWin that runs the script under way counts.
+    static int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<Bus*>(data);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        const int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+        if (r < 0) return r;
+        if (before != nullptr && !self->kwin.empty() && self->kwin == before) self->lost = true;
+        return 0;
+    }
+
+    // Starts the time that the following calls and waits share. A steady clock keeps the bound
+    // right when the system time is changed.
+    void begin() { until = std::chrono::steady_clock::now() + kRequestBound; }
+
+    // What is left of that time in microseconds, as sd-bus counts; 0 when it is used up.
+    std::uint64_t left() const {
+        const auto rest = until - std::chrono::steady_clock::now();
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+        return usec > 0 ? static_cast<std::uint64_t>(usec) : 0;
+    }
+
+    // Bounds the next method call by the time left. False when there is none, and the call must
+    // not be made then: sd-bus takes a timeout of 0 for its own default, which is much longer.
+    bool allowCall() {
+        const std::uint64_t usec = left();
+        return usec > 0 && sd_bus_set_method_call_timeout(bus, usec) >= 0;
+    }
+
+    // The unique name behind org.kde.KWin, or none when nobody owns it or no time is left. The
+    // name changes when KWin restarts, so run() asks again for each script.
     std::optional<std::string> nameOwner() {
+        if (!allowCall()) return std::nullopt;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         std::optional<std::string> owner;
@@ -200,9 +242,11 @@
 
     // Calls KWin with no, one or two string arguments; `types` must have one "s" for each string
     // given and is ignored when there is none. When `reply` is not null the caller owns the
-    // message and must unref it. False covers both an error reply and a timeout.
+    // message and must unref it. False covers an error reply, a timeout and a request whose time
+    // was used up before, for which nothing is sent.
     bool call(const char* path, const char* interface, const char* method, sd_bus_message** reply,
               const char* types, const char* a = nullptr, const char* b = nullptr) {
+        if (!allowCall()) return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int r = 0;
         if (b != nullptr) {
@@ -216,10 +260,28 @@
         return r >= 0;
     }
 
-    // Waits for the report of `token` while serving the bus; none after the bound.
+    // Has KWin drop the script loaded as `plugin`. Unlike call(), this sends its message even when
+    // no time is left, but then asks for no reply. KWin handles our messages in their order, so a
+    // load that it comes to late is still followed by this unload.
+    void unload(const std::string& plugin) {
+        // The scripts went with the KWin that held them.
+        if (lost) return;
+        sd_bus_message* m = nullptr;
+        if (sd_bus_message_new_method_call(bus, &m, kKWin, "/Scripting", kScripting, "unloadScript") >= 0 &&
+            sd_bus_message_append(m, "s", plugin.c_str()) >= 0) {
+            const std::uint64_t usec = left();
+            if (usec > 0) {
+                sd_bus_call(bus, m, usec, nullptr, nullptr);
+            } else if (sd_bus_message_set_expect_reply(m, 0) >= 0) {
+                sd_bus_send(bus, m, nullptr);
+            }
+        }
+        sd_bus_message_unref(m);
+    }
+
+    // Waits for the report of `token` while serving the bus; none when the request's time is used
+    // up or KWin is gone.
     std::optional<std::string> awaitReport(const std::string& token) {
-        // A steady clock keeps the bound right when the system time is changed.
-        const auto until = std::chrono::steady_clock::now() + kAnswerWait;
         for (;;) {
             int r = 0;
             // Handles everything already queued, including a report that came in while the call to
@@ -236,12 +298,13 @@
                 reports.erase(it);
                 return text;
             }
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-            const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+            // Checked after the reports, so one that KWin sent before it quit still counts.
+            if (lost) return std::nullopt;
+            const std::uint64_t usec = left();
+            if (usec == 0) return std::nullopt;
             // Wakes on any bus traffic, not just the report, so the loop goes round with whatever
             // time is left.
-            if (sd_bus_wait(bus, static_cast<std::uint64_t>(usec)) < 0) return std::nullopt;
+            if (sd_bus_wait(bus, usec) < 0) return std::nullopt;
         }
     }
 };
@@ -252,7 +315,7 @@
     auto bus = std::make_unique<Bus>();
     bus->bus = sdBusOpen("", DefaultBus::user);
     if (bus->bus == nullptr) return nullptr;
-    sd_bus_set_method_call_timeout(bus->bus, kCallBoundUsec);
+    bus->begin();
     if (!bus->nameOwner()) return nullptr;
     // Static because sd-bus keeps using the table after the object is added.
     static const sd_bus_vtable vtable[] = {
@@ -263,6 +326,12 @@
     if (sd_bus_add_object_vtable(bus->bus, &bus->object, kReportPath, kReportInterface, vtable, bus.get()) < 0) {
         return nullptr;
     }
+    // The result does not matter: without the match, a request whose KWin quits fails only when
+    // its time is up.
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                             kKWin + "'";
+    if (bus->allowCall()) sd_bus_add_match(bus->bus, &bus->watch, rule.c_str(), Bus::onOwnerChanged, bus.get());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder = std::string(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp") + "/brevanto-kwin-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700. The name is stored
@@ -282,9 +351,12 @@
 // go on to the clean-up at the end.
 std::optional<std::string> KWinScripting::run(const json& request) {
     Bus& b = *bus_;
+    // Everything below, the clean-up included, draws on the time that starts here.
+    b.begin();
     const auto owner = b.nameOwner();
     if (!owner) return std::nullopt;
     b.kwin = *owner;
+    b.lost = false;
     // A report that came after its script's wait is of no use any more.
     b.reports.clear();
     const char* unique = nullptr;
@@ -322,8 +394,9 @@
     }
     sd_bus_message_unref(loaded);
     // Done even after a failed load or a missing report, so that scripts do not pile up in KWin.
-    // The result does not matter. The file is deleted only now, when KWin has no more need of it.
-    b.call("/Scripting", kScripting, "unloadScript", nullptr, "s", plugin.c_str());
+    // The result does not matter. The file is deleted only now, when KWin has no more need of it
+    // or the request has failed anyway.
+    b.unload(plugin);
     ::unlink(file.c_str());
     // From here on reports are refused until the next script sets the name again.
     b.kwin.clear();
